All three fields of the sample scene show the same streamlines, seeded on rings around the flow axis. That suits the perspective field, but in the views from above and from the side, mirrored lines fall on top of each other and others cross in front of the sphere, so the flow around it is hard to read. Give each of those two views a single layer of lines, spread evenly upstream across its line of sight. No line should stop short at the wall; leave such a line out. Keep the perspective field's line paths, and make each field's line directions face its own camera.

AddStreamlines builds one LineRecord from Streamlines() and writes it once per field, changing only the object id and the field id. The seeds come from three rings, of radius 0.3, 0.65 and 1.0, with eight seeds each. Every field therefore receives the same 24 lines, whatever direction its camera looks from.

The rings are symmetric about the flow axis, and that is the cause of the clutter in the flat views. On the 0.65 ring, k = 1 gives an angle of 67.5 degrees and a seed at y = 0.249, z = 0.601. The seed for k = 6 has the angle 292.5 degrees, so it has the same y and z = -0.601. Seen from the side, these two lines follow the same curve. The 24 seeds have only 13 distinct heights if I count each ring separately, so 11 lines add nothing but overdraw in that view.

The sphere makes it worse. The line from z = 0.601 moves outwards as it passes the sphere and runs in front of it, at a height of about 0.43. In a side view it looks as if the flow goes straight through the body, while its mirror image passes behind and is probably hidden. A flat view is meant to show the lines parting around the outline, and only lines in the plane through the axis that faces the camera do that.

So the seeds have to depend on the field. The sample has three field cameras: perspective, from above and from the side, and field 3 is the one from the side. Field 1 keeps the rings, because lines all around the sphere give the perspective picture its depth. The other two get a straight row of seeds through the flow axis, at right angles to the line of sight.

I could hard-code z as the row's direction for the view from above and y for the side view. I prefer to take it from FieldCamera, which already gives eye and look-at point for each field. The cross product of the flow axis with the direction towards the eye is (0, -eye[2], eye[1]), which is at right angles to both. If somebody tilts a camera later, the row tilts with it, and there is no second description of the cameras to keep in step.

For a camera straight above, the direction towards the eye is (0, 1, 0), so the row runs along z. With five seeds on either side and a spacing of 0.22, the offsets are 0.11, 0.33, 0.55, 0.77 and 0.99, each with both signs. That gives ten lines with y = 0. The half-step offset is deliberate: a seed on the axis itself would run into the front stagnation point, where the velocity vanishes, and its line would stall there instead of passing the sphere.

For a camera looking straight along z, the row runs along y, and here the wall matters. By the stream function of this flow, a line that starts 0.99 from the axis passes the sphere at a distance of about 1.31. Below the sphere that is y = -1.31, lower than kWallTop at -1.25. With the present break in Trace, this line would simply end in the middle of the picture, upstream of the sphere's centre. The next line starts at -0.77, passes at about -1.19 and clears the limit. I therefore want Trace to return an empty line when it comes below kWallTop, and Streamlines to skip empty lines. The side view then has nine complete lines.

This rule does not affect the perspective field. Its lowest seed on the outer ring is at y = -0.924, and that line passes the sphere at about y = -1.21, still above the limit. All 24 ring lines are kept with the same points. The separate test of seed[1] against kWallTop is no longer needed either, since a seed below the limit moves further from the axis as it approaches the sphere and is rejected by the check inside the trace.

The point directions belong to the same change. At present every point gets (0, 1, 1), although AddPoint is declared to take a unit direction. Theta is documented as the arc cosine of z, so unless the vector is normalised first, z = 1 probably gives theta = 0 and the upward part is lost, leaving plain +z. For the view from above, that is sideways to the camera. Once the record is built per field, the unit vector towards that field's eye is the natural value. The flags ask for both facings, so I expect no visible difference from this part, but the stored data then agrees with its comment.

The record has to be built per field now, because its min and range come from the lines it holds. I move that work into a helper that returns the LineRecord for one field, and AddStreamlines only loops over the fields and writes. The object ids, the colour, the line width and the travelling-dash mode stay as they are, and there is still exactly one record per field. The signature of AddStreamlines does not change, so the code that builds the scene needs nothing new.

One edge case is a flat box. In a view from straight above, all points share one y, so range[1] is 0. QuantiseCoordinate is specified to return 0 for a zero range, which decodes to min, the correct value. The signs of the row do not matter either: the offsets are symmetric, so a camera on the opposite side gives the same set of lines in reverse order.

A test should build the sample scene and read the three LINE records. Field 1 should hold 24 lines. In fields 2 and 3, the points should lie in the plane through the flow axis spanned by the row direction, within the quantisation error, and no two seeds should coincide. Every line in every field should run to x = 4.8 or beyond, and no point should lie below -1.25 by more than the quantisation error. The stored directions should match each field's camera. I still have to check whether any existing test expects equal line records in all fields.

@@ -1,5 +1,6 @@
-// The sample's streamlines: potential flow past the sphere traced from a ring of seeds
-// upstream, drawn as dashes that travel downstream along the lines as the animation runs.
+// The sample's streamlines: potential flow past the sphere traced from seeds upstream, drawn
+// as dashes that travel downstream along the lines as the animation runs. The perspective
+// field has its seeds on rings around the flow axis, the others in a row across their view.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,11 +15,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Seeds on rings around the flow axis at x = kSeedX; tracing ends at x = kEndX.
+// Seeds stand in the plane x = kSeedX; tracing ends at x = kEndX.
 constexpr double kSeedX = -3.0;
 constexpr double kEndX = 4.8;
 constexpr double kStep = 0.09;      // path length between points, sphere radii
-constexpr double kWallTop = -1.25;  // just above the wall: lines stop before they reach it
+constexpr double kWallTop = -1.25;  // just above the wall: a line that comes below is left out
+// The field seen in perspective, the only one with lines all around the sphere.
+constexpr int kPerspectiveField = 1;
+// The seed row of the other fields: kRowHalfCount seeds on either side of the flow axis and
+// none on it, since the line along the axis runs into the stagnation point.
+constexpr int kRowHalfCount = 5;
+constexpr double kRowSpacing = 0.22;
 
 using Point = std::array<double, 3>;
 
@@ -37,7 +44,15 @@
     return {p[0] + s * v[0], p[1] + s * v[1], p[2] + s * v[2]};
 }
 
-// One streamline from seed, midpoint steps of fixed path length.
+// The unit vector from the look-at point of field's camera towards its eye.
+Point TowardsEye(int field) {
+    const std::array<float, 9>& camera = FieldCamera(field);
+    const Point view{camera[0] - camera[3], camera[1] - camera[4], camera[2] - camera[5]};
+    return Along(Point{}, view, 1.0);
+}
+
+// One streamline from seed, midpoint steps of fixed path length. Empty when the line comes
+// below kWallTop, so that no line ends in the middle of the picture.
 std::vector<Point> Trace(const Point& seed) {
     std::vector<Point> line{seed};
     Point p = seed;
@@ -45,31 +60,54 @@
         const Point mid = Along(p, Velocity(p), 0.5 * kStep);
         p = Along(p, Velocity(mid), kStep);
         if (p[1] < kWallTop) {
-            break;
+            return {};
         }
         line.push_back(p);
     }
     return line;
 }
 
-std::vector<std::vector<Point>> Streamlines() {
-    std::vector<std::vector<Point>> lines;
+// Seeds on three rings around the flow axis.
+std::vector<Point> RingSeeds() {
+    std::vector<Point> seeds;
     for (double radius : {0.3, 0.65, 1.0}) {
         for (int k = 0; k < 8; ++k) {
             const double angle = 2.0 * kPi * (k + 0.5 * (radius > 0.5)) / 8.0;
             const Point seed{kSeedX, radius * std::cos(angle), radius * std::sin(angle)};
-            if (seed[1] > kWallTop) {
-                lines.push_back(Trace(seed));
-            }
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
+// Seeds in a row through the flow axis, square to the axis and to field's line of sight: the
+// lines part around the sphere's outline and none lies over another.
+std::vector<Point> RowSeeds(int field) {
+    const Point eye = TowardsEye(field);
+    const Point across{0.0, -eye[2], eye[1]};  // flow axis x eye
+    std::vector<Point> seeds;
+    for (int k = -kRowHalfCount; k < kRowHalfCount; ++k) {
+        seeds.push_back(Along(Point{kSeedX, 0.0, 0.0}, across, (k + 0.5) * kRowSpacing));
+    }
+    return seeds;
+}
+
+// The streamlines that field shows.
+std::vector<std::vector<Point>> Streamlines(int field) {
+    const std::vector<Point> seeds = field == kPerspectiveField ? RingSeeds() : RowSeeds(field);
+    std::vector<std::vector<Point>> lines;
+    for (const Point& seed : seeds) {
+        const std::vector<Point> line = Trace(seed);
+        if (!line.empty()) {
+            lines.push_back(line);
         }
     }
     return lines;
 }
 
-}  // namespace
-
-void AddStreamlines(scenewriter::SceneWriter& writer) {
-    const std::vector<std::vector<Point>> lines = Streamlines();
+// The line record of field's streamlines, quantised in their own box.
+scenewriter::LineRecord StreamlineRecord(int field) {
+    const std::vector<std::vector<Point>> lines = Streamlines(field);
     scenewriter::LineRecord rec;
     rec.flags = 0x10003;  // both facings, display mode on
     rec.mode = 4;         // travelling dashes
@@ -88,21 +126,28 @@
         rec.min[i] = static_cast<float>(lo[i]);
         rec.range[i] = static_cast<float>(hi[i] - lo[i]);
     }
-    // The directions only decide facing: point them up and towards +z, where every field's
-    // camera looks from.
+    // The directions only decide facing: point them towards the eye of the field's camera.
+    const Point eye = TowardsEye(field);
     for (const auto& line : lines) {
         int32_t previous = -1;
         for (const Point& p : line) {
             const int32_t index = rec.AddPoint(static_cast<float>(p[0]), static_cast<float>(p[1]),
-                                               static_cast<float>(p[2]), 0.0f, 1.0f, 1.0f);
+                                               static_cast<float>(p[2]), static_cast<float>(eye[0]),
+                                               static_cast<float>(eye[1]), static_cast<float>(eye[2]));
             if (previous >= 0) {
                 rec.AddSegment(previous, index);
             }
             previous = index;
         }
     }
+    return rec;
+}
+
+}  // namespace
+
+void AddStreamlines(scenewriter::SceneWriter& writer) {
     for (int f = 1; f <= kFieldCount; ++f) {
-        rec.Write(writer, Common(kStreamlineId + f, f));
+        StreamlineRecord(f).Write(writer, Common(kStreamlineId + f, f));
     }
 }
 
